The rules for request bodies are repeated across the server: the wire budget, the refusal text and the size check in each route all have to agree by hand. They already disagree. An oversized GET to /api/design, /api/symbols or /api/command is refused with the limit that applies to a POST there, although a GET is allowed far less. State each address's body rule once and have the server follow it throughout. An oversized request with another method to these addresses should be told that a body is taken only with POST. Limits, statuses and the other messages stay as they are.

Three addresses take a body: /api/command, /api/symbols and /api/design. What the server knows about them is spread over several functions. BodyBudget gives the bytes allowed on the wire, TooLarge gives the refusal text, and each of the three POST handlers compares request.body.size() with its own constant. Bind adds one more dependency by passing kMaxUploadBytes to httplib as the largest body any address takes. Nothing ties these statements together except that they currently agree on the numbers.

They do not agree on the method. BodyBudget tests request.method == "POST" before it grants the large budgets, and every other request falls through to 4 KiB. TooLarge looks only at request.path. A request that BodyBudget treats as an ordinary one can therefore get a refusal that describes an upload.

Take a GET to /api/design that declares a Content-Length of 5000. BodyBudget returns 4096 for it, and the comment in Bind says that the smaller budgets are enforced per request before routing, so the request is refused. TooLarge then answers "the request is too large: uploads take at most 4 MiB". The sender is told that 5000 bytes exceed 4 MiB, which is plainly wrong and gives no hint of the real reason. A GET to /api/command of the same size gets a similar answer, which names 65536 bytes.

The simplest repair is a method test in TooLarge. That would correct the text, but the paths would still be listed in two functions and the caps repeated in three handlers, and that repetition is how the mismatch came about. The next address that takes a body would again need a budget branch, a message branch and a check in its route. If the message branch were forgotten, the server would claim that the address takes no body at all.

I prefer to describe each address in one record: its path, its cap, the extra wire bytes allowed for framing, and the words its refusal starts with. The three records are named constants, so that a route can refer to its own, and they are also collected in an array, so that a lookup by path can find them. A std::map would need construction at start-up for three entries, whereas a constexpr array and a short loop are enough.

BodyBudget then becomes a lookup followed by the method test. The arithmetic does not change. A POST to /api/symbols or /api/design still gets twice 4194304 plus 65536, which is 8454144 bytes, and a POST to /api/command still gets twice 65536 plus 4096, which is 135168. Anything else still gets 4096, including other methods on these three paths.

TooLarge uses the same lookup but has to distinguish three cases. An address without a record keeps "this address takes no body". An address with a record, reached by a method other than POST, now gets "this address takes a body only with POST". I do not reuse the first text for the second case, because /api/design does take a body, and saying otherwise would replace one misleading answer with another. A POST keeps its present wording.

The present messages use two units: MiB for uploads and bytes for a command. I could store the finished text in each record, but then the number would be written a second time next to the cap. Instead, a small function prints a whole number of MiB as MiB and any other size in bytes. With today's caps this gives "4 MiB" and "65536 bytes", so both POST messages come out exactly as before. A cap of exactly 1 MiB would print as "1 MiB", which also reads well.

The check in each handler should not be left for each route to remember. The wire budget is deliberately about twice the cap, so the decoded body must still be compared with the cap once it has been read. I put that comparison in one function that registers a POST route from a record and a callable returning a Reply. The callable runs only for a body within the cap, and the registering function passes its Reply to Send. The path of the route also comes from the record, so the address being routed and the address being budgeted cannot drift apart.

This shape suits all three handlers, because each ends by sending a single Reply. The command handler has an early exit for a body that ParseCommand rejects, which today goes through Refuse. Refuse itself only sends Reply::Error, so returning Reply::Error(400, error) from the callable produces the same answer. The upload and design handlers simply return what the session gives them, and a missing name still reaches the session as an empty string.

Lifetime needs a little care, because the registered handler outlives the call that sets it up. The handler copies the record and moves the callable into itself, so it keeps no reference to a parameter. The callables capture this, just as the present lambdas do. The callable's type is a std::function, which keeps the registering function an ordinary one rather than a template, and for that I include <functional> directly.

The limit given to httplib in Bind should follow from the records too. Today it is kMaxUploadBytes, with a comment saying that this is the largest any address takes. A constexpr function that takes the maximum of the caps yields the same 4194304 now, and it stays right if an address with a larger cap is added. The comment changes to say what the value is rather than which constant happens to hold it.

At the boundaries nothing moves for a POST. A command body of exactly 65536 bytes passes the cap, since the comparison is still strictly greater, and one of 65537 bytes gets 413 with "the request is too large: a command takes at most 65536 bytes", as it does now. The GET to /api/design with 5000 bytes is still refused with 413, and only its explanation differs: "the request is too large: this address takes a body only with POST". Callers can notice that text and nothing else.

Tests should pin the new text for an oversized GET to each of the three paths, next to an oversized POST to the same path that keeps its own message. An oversized request to an address without a record, such as /api/claim, should still read "this address takes no body". Command bodies of 65536 and 65537 bytes are worth checking as a pair, because they show that the shared route function applies the cap itself and not the larger wire budget. A malformed command of ordinary size should still be answered with 400 and the parser's message.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <functional>
 
 #include "app/dialog/bounded_server.h"
 #include "app/dialog/request_checks.h"
@@ -81,26 +82,58 @@
   return httplib::Server::HandlerResponse::Handled;
 }
 
+// What an address takes as the body of a POST. The wire budget, the refusal's
+// text and the check of the decoded body all follow from this one record.
+struct BodyRule {
+  const char* path;
+  size_t cap;         // the most bytes of the body itself, once decoded
+  size_t framing;     // bytes allowed on the wire beyond twice the cap
+  const char* takes;  // the words before "at most" in a refusal
+};
+
+constexpr BodyRule kCommandBody{"/api/command", kMaxCommandBytes, 4 * 1024, "a command takes"};
+constexpr BodyRule kSymbolsBody{"/api/symbols", kMaxUploadBytes, 64 * 1024, "uploads take"};
+constexpr BodyRule kDesignBody{"/api/design", kMaxUploadBytes, 64 * 1024, "uploads take"};
+// Every address that takes a body; one missing here gets the small budget of the others.
+constexpr BodyRule kBodyRules[] = {kCommandBody, kSymbolsBody, kDesignBody};
+
+constexpr size_t LargestBodyCap() {
+  size_t largest = 0;
+  for (const BodyRule& rule : kBodyRules) largest = std::max(largest, rule.cap);
+  return largest;
+}
+
+// The rule of the address at path, or null when it takes no body.
+const BodyRule* FindBodyRule(const std::string& path) {
+  for (const BodyRule& rule : kBodyRules)
+    if (path == rule.path) return &rule;
+  return nullptr;
+}
+
 // The most bytes a request's body may take on the wire: its cap, with room
 // for the framing of a chunked body (the decoded body is checked against
-// the cap itself).
+// the cap itself, in PostBody).
 size_t BodyBudget(const httplib::Request& request) {
-  // Twice the cap leaves room for chunk framing; a plain body still has its decoded size checked
-  // against the cap in its handler.
-  if (request.method == "POST" && (request.path == "/api/symbols" || request.path == "/api/design"))
-    return kMaxUploadBytes * 2 + 64 * 1024;
-  if (request.method == "POST" && request.path == "/api/command") return kMaxCommandBytes * 2 + 4 * 1024;
-  // Every other address gets 4 KiB, enough for a stray small body but not an upload.
+  const BodyRule* rule = FindBodyRule(request.path);
+  if (rule != nullptr && request.method == "POST") return rule->cap * 2 + rule->framing;
+  // Every other request gets 4 KiB, enough for a stray small body but not an upload.
   return 4 * 1024;
 }
 
+// A size as a refusal names it: whole MiB as such, anything else in bytes.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMiB = 1024 * 1024;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 std::string TooLarge(const httplib::Request& request) {
-  if (request.path == "/api/symbols" || request.path == "/api/design")
-    return "the request is too large: uploads take at most " + std::to_string(kMaxUploadBytes / (1024 * 1024)) +
-           " MiB";
-  if (request.path == "/api/command")
-    return "the request is too large: a command takes at most " + std::to_string(kMaxCommandBytes) + " bytes";
-  return "the request is too large: this address takes no body";
+  const std::string refusal = "the request is too large: ";
+  const BodyRule* rule = FindBodyRule(request.path);
+  if (rule == nullptr) return refusal + "this address takes no body";
+  // The cap holds for a POST alone, so naming it to another method would mislead.
+  if (request.method != "POST") return refusal + "this address takes a body only with POST";
+  return refusal + rule->takes + " at most " + SizeText(rule->cap);
 }
 
 // True for a request whose body comes compressed or in another coding than
@@ -115,6 +148,17 @@
   return !transfer.empty() && transfer != "chunked";
 }
 
+// Sets the POST route of an address that takes a body. The wire budget is over twice the cap and a
+// chunked body's length is known only once it is read, so the decoded body is checked here;
+// `answer` is called only for a body within the cap.
+void PostBody(httplib::Server& server, const BodyRule& rule, std::function<Reply(const httplib::Request&)> answer) {
+  server.Post(rule.path, [rule, answer = std::move(answer)](const httplib::Request& request,
+                                                            httplib::Response& response) {
+    if (request.body.size() > rule.cap) return Refuse(response, 413, TooLarge(request));
+    Send(response, answer(request));
+  });
+}
+
 }  // namespace
 
 WebServer::WebServer(WebSession& session, std::string token, ServerLimits limits)
@@ -123,9 +167,9 @@
 WebServer::~WebServer() = default;
 
 int WebServer::Bind(int port, std::string* error) {
-  // httplib's own limit is the upload cap, the largest any address takes; the smaller budgets are
-  // enforced per request before routing.
-  server_->set_payload_max_length(kMaxUploadBytes);
+  // httplib's own limit is the largest cap of any address; the smaller budgets are enforced per
+  // request before routing.
+  server_->set_payload_max_length(LargestBodyCap());
   // One connection may carry up to 1000 requests, enough for a page that polls through a single
   // keep-alive connection.
   server_->set_keep_alive_max_count(1000);
@@ -273,27 +317,20 @@
   server.Get(R"(/api/symbol/(\d{1,9}))", [this](const httplib::Request& request, httplib::Response& response) {
     Send(response, session_.SymbolImage(std::stoll(request.matches[1].str())));
   });
-  server.Post("/api/command", [this](const httplib::Request& request, httplib::Response& response) {
-    // The wire budget is twice the cap, so the decoded body is checked against the cap itself
-    // here.
-    if (request.body.size() > kMaxCommandBytes) return Refuse(response, 413, TooLarge(request));
+  PostBody(server, kCommandBody, [this](const httplib::Request& request) {
     std::string error;
     const auto command = ParseCommand(request.body, &error);
-    if (!command) return Refuse(response, 400, error);
-    Send(response, session_.Submit(*command));
-  });
-  server.Post("/api/symbols", [this](const httplib::Request& request, httplib::Response& response) {
-    // A chunked body's length is known once it is read.
-    if (request.body.size() > kMaxUploadBytes) return Refuse(response, 413, TooLarge(request));
+    return command ? session_.Submit(*command) : Reply::Error(400, error);
+  });
+  PostBody(server, kSymbolsBody, [this](const httplib::Request& request) {
     // A missing name reaches the session as the empty string.
-    Send(response, session_.Upload(request.get_param_value("name"), request.body));
+    return session_.Upload(request.get_param_value("name"), request.body);
   });
   server.Get("/api/design", [this](const httplib::Request&, httplib::Response& response) {
     Send(response, session_.SaveDesign());
   });
-  server.Post("/api/design", [this](const httplib::Request& request, httplib::Response& response) {
-    if (request.body.size() > kMaxUploadBytes) return Refuse(response, 413, TooLarge(request));
-    Send(response, session_.OpenDesign(request.get_param_value("name"), request.body));
+  PostBody(server, kDesignBody, [this](const httplib::Request& request) {
+    return session_.OpenDesign(request.get_param_value("name"), request.body);
   });
   // Only lowercase letters match, so an unknown name reaches Export, which lists the formats it
   // knows.
